The extended tree benchmark states goals for building the tree, for one paint and for one hit test, but it only prints them beside the measured times. Its exit status depends only on the hit tests, so a script cannot tell a slow run from a good one without reading the output. Add a `--check` option. With it, every figure that is not under its goal is named on stderr with its time and limit, and the program exits with 2. Exit status 1 keeps its meaning and takes precedence. Runs without the option stay as they are.

The opening comment sets three goals: building under 300 ms, a paint under 16 ms and a hit test under 1 ms. The code passes each goal to `ReportFigure` as a piece of text, such as "16 ms", and hands the measured time to `Figure` inside the same call. No variable keeps the time, and nothing in these lines compares it with a limit. The final statement returns 0 when `found` is positive and 1 otherwise, so speed has no influence on the exit status.

Take a run where one paint averages 25 ms while the hit tests work. Today the program prints that figure with the text "16 ms" beside it and exits with 0. A person reading the output can spot the miss, but a script that looks at the exit status sees success. With `--check`, the same run also writes "goal missed: one paint scrolled to the middle took 25.000 ms, goal is under 16 ms" to stderr and exits with 2.

I want this to be opt-in. Wall-clock times depend on the machine and its load, and the build is timed in a single pass, whereas the paint and hit figures are averages over `kPaints` and `kHits` repetitions. If a missed goal always failed the program, anything that runs it today merely to collect numbers could start failing on a busy machine. Without the option, the three `ReportFigure` calls get the same labels, precision and goal texts as before, and the exit status follows the same `found` rule.

The times have to outlive their report calls, so each one goes into a local first: `buildMs`, `paintMs` and `hitMs`. The clock is still read directly after the measured work, and the same value is both printed and compared. Reading the clock a second time for the comparison would be wrong, because that value would include the time spent printing and could disagree with the figure the user sees.

I do the comparison once, after the last measurement, from a small table of name, time and limit. Checking after each figure would also work, but it would scatter the option through the measuring code and put extra output between the measurements. A table at the end keeps the timed sections untouched and still names every missed goal in one run, instead of stopping at the first.

The limits then exist as numbers in the table and as text in the report calls. I considered building the text from the number, but `ReportFigure` receives string literals for its goals here, and converting three of them would add more code than it saves. The table sits right after the last report, with a comment saying that its limits repeat those goal texts, so whoever changes one should notice the other. Expanding all nodes has no goal in the opening comment, so it gets no entry.

The boundary follows the comment's wording, which says "under". A build of 299.5 ms meets its goal, while exactly 300 ms does not, so the test for a met goal is a strict `milliseconds < goal`. The comparison uses the unrounded time. A paint of 15.999 ms may be printed as 16.00 with two decimals and still pass, which is correct. The stderr line uses three decimals to make such close cases easier to read.

The exit status needs a precedence rule. If `found` is zero, no hit test landed on a part of a row, so the hit-test figure probably does not measure what it claims to. That remains status 1 whether or not goals were missed, although `--check` still names the missed ones first. Status 2 therefore means that the hits worked and at least one goal was missed. `QApplication` receives `argc` and `argv` at the start of `main` and takes out the options it recognises, so looking for `--check` afterwards sees what is left. Other arguments are not rejected, because the program does not reject them now.

Real timings make poor fixed expectations, so a test should pin down the comparison with chosen values: 299.5 against 300 gives no missed goal, 300 against 300 gives one, and a list with two slow entries gives a count of two with both named. For the whole program, a run without the option should exit with 0 whenever a hit test finds something, however slow the figures are. The opening comment must also describe the option and both failure statuses, since it is the only description of how to use this program that I know of.

@@ -1,7 +1,9 @@
 // The extended tree view with 100,000 nodes: building them inside BeginUpdate/EndUpdate,
 // expanding them all, one paint scrolled to the middle and a hit test there. Goals:
 // building under 300 ms, a paint under 16 ms, a hit test under 1 ms. A plain program
-// that prints its numbers.
+// that prints its numbers. With --check it also names every missed goal on stderr and
+// exits with 2 when there is one. Exit status 1, with or without --check, means that no
+// hit test landed on a part of a row.
 #include "bench/BenchFigure.h"
 
 #include "controls/lists/ExtTreeView.h"
@@ -11,14 +13,45 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool hasArgument(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// A measured time and the limit it has to stay under.
+struct Goal {
+    const char* what;
+    double milliseconds;
+    double goal;
+};
+
+// Names on stderr each time that is not under its goal; the number of them.
+int reportMissedGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (g.milliseconds < g.goal)
+            continue;
+        std::fprintf(stderr, "goal missed: %s took %.3f ms, goal is under %g ms\n", g.what, g.milliseconds, g.goal);
+        ++missed;
+    }
+    return missed;
 }
 
 } // namespace
@@ -46,7 +79,8 @@
             nodes->AddChild(folder, "file " + std::to_string(i))->SubItems()->Add(std::to_string(i * 7) + " KB");
     }
     nodes->EndUpdate();
-    ReportFigure("tree: 100,000 nodes added", Figure(millisecondsSince(start), "ms"), "300 ms");
+    const double buildMs = millisecondsSince(start);
+    ReportFigure("tree: 100,000 nodes added", Figure(buildMs, "ms"), "300 ms");
 
     start = std::chrono::steady_clock::now();
     tree.FullExpand();
@@ -58,8 +92,8 @@
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPaints; ++i)
         tree.DrawItems(&image);
-    ReportFigure("tree: one paint scrolled to the middle", Figure(millisecondsSince(start) / kPaints, "ms", 2),
-                 "16 ms");
+    const double paintMs = millisecondsSince(start) / kPaints;
+    ReportFigure("tree: one paint scrolled to the middle", Figure(paintMs, "ms", 2), "16 ms");
 
     constexpr int kHits = 200;
     int found = 0;
@@ -69,6 +103,17 @@
         if (TKZMExtTreeViewNode* node = tree.GetItemAt(60, y))
             found += tree.GetHitTestInfo(60, y, node) != 4 ? 1 : 0;
     }
-    ReportFigure("tree: one hit test in the middle", Figure(millisecondsSince(start) / kHits, "ms", 3), "1 ms");
-    return found > 0 ? 0 : 1;
+    const double hitMs = millisecondsSince(start) / kHits;
+    ReportFigure("tree: one hit test in the middle", Figure(hitMs, "ms", 3), "1 ms");
+
+    int missed = 0;
+    if (hasArgument(argc, argv, "--check")) {
+        // The same limits as in the goal texts of the figures above.
+        missed = reportMissedGoals({{"100,000 nodes added", buildMs, 300.0},
+                                    {"one paint scrolled to the middle", paintMs, 16.0},
+                                    {"one hit test in the middle", hitMs, 1.0}});
+    }
+    if (found == 0)
+        return 1;
+    return missed > 0 ? 2 : 0;
 }
